The code that links the DOS stub works out several of its figures more than once. The last page, page count and minimum extra paragraphs are calculated for the MZ header and again for the sizes report, so a change to one formula can leave the report describing a header that the stub does not have. The module's data size, the memory total and the text for an oversized segment are repeated as well. Please have each of these stated in one place. The stub's bytes, the report's text and the error messages must stay exactly as they are.

The MZ header is written in `Run` by a series of `Put16` calls at numeric offsets, and three of the values passed there are expressions that depend on the link: `loadImageEnd % 512`, `(loadImageEnd + 511) / 512` and `programParagraphs - imageParagraphs`. A little further down, the sizes report prints the line "MZ header fields", and it spells out the same three expressions again. Nothing ties the two copies together except that they happen to be identical today.

That matters because of what the report is for. The comment above it says that docs/layout.md names these lines instead of copying their figures, so the report is the place where a reader learns what the header holds. If someone corrects the rounding or the minimum allocation in the `Put16` calls and forgets the report, the build still succeeds and the report quietly states a wrong figure. The check after the header reads back only the entry offset and the load image's end from the header bytes. It never looks at the report.

The remedy I want is a small record, `MzFields`, that holds the six values which depend on the link: the bytes in the last page, the page count, the minimum extra paragraphs, and the initial SP, IP and CS. `Run` fills it once. `MzHeader` turns it into the header bytes and `MzFieldsLine` turns it into the report line. Both functions receive the same record and calculate none of its values themselves, so they cannot drift apart.

A lighter option would be three more local constants in `Run`, used in both places. That would remove the repeated arithmetic, but SP, IP and CS would still be picked separately for the header and for the report, and `Run` would keep all the offset details in its middle. Another option would be to read the report's values back out of the finished header with `image_layout::Read16`. That would show the stored words truly, but it would bring the bare offsets into the report and change what is printed if a value ever exceeded 16 bits. The record avoids both drawbacks.

The fixed header words do not belong in the record. The header's own size in paragraphs, the maximum allocation of 0xFFFF, the zero SS and the relocation table offset 0x1C are the same for every stub, and the report line does not mention them. They stay as constants inside `MzHeader`, where the comments on the less obvious ones still explain them. The record therefore contains exactly what varies and what the line prints.

I keep the record's members as `uint32_t`, although the header stores words. `Put16` already cuts its argument to the low 16 bits, and the report prints the full 32-bit value. If the members were `uint16_t`, an oversized value would be truncated in the report too, which would be a change in behaviour, and the initialiser would need narrowing casts. With `uint32_t` members, both outputs treat each value precisely as they do now.

An example shows that the arithmetic is preserved. Suppose `image.size()` is 4968 and `loadImageEnd` is 5000. Today the header gets 5000 % 512, which is 392, at offset 2, and 5511 / 512, which is 10, at offset 4, and the report prints "last page 392, pages 10". Under the new code `LastPageBytes` is 392 and `Pages` is 10, and these two members supply both the header and the line. The boundary case is a `loadImageEnd` of 5120: the last page is 0 and the page count is 10 before and after, because `loadImageEnd + MzPageSize - 1` is the same sum as `loadImageEnd + 511`.

The paragraph figures can be followed with the same image. With `dataTop` at 45056 and `codeEnd` at 20000, `programParagraphs` is 2816 plus 1250, which is 4066, and `imageParagraphs` is 311. The minimum allocation is therefore 3755 in both versions. The report's memory line adds the 0x10 paragraphs of the program segment prefix, and at present it writes that sum twice in one statement. I give the sum the name `memoryParagraphs`; it is 4082 here, and the line still prints 65312 bytes and 4082 paragraphs.

The module's data size has the same problem on a smaller scale. `module.size() - moduleCodeSize` appears in the check that compares the module binary with its symbols, and again in the line about the decompressed module. A single `moduleDataSize` serves both. For a module of 20000 bytes with 14000 bytes of code it is 6000, which is the figure that the check adds to `moduleDataBase` and that the report prints today.

That constant has to be calculated before the check, so its edge case needs care. If the binary is shorter than `moduleCodeSize`, the subtraction wraps around. That is well defined for an unsigned type, and the first half of the condition, `module.size() < moduleCodeSize`, is already true in that case, so the wrapped value is never looked at and the same failure is raised. I keep the type `size_t` so that the addition to `moduleDataBase` is as wide as it is now, and I put a short comment on the constant to say when it is meaningful.

The two segment checks are the last repetition. One compares `dataTop` with `DataSegmentLimit` and the other compares `codeEnd` with `CodeSegmentLimit`, and their messages differ only in the word "data" or "code" and in the number. `CheckSegment` takes the name, the size and the limit, keeps the strict greater-than comparison, and builds the message from them. The limits stay separate arguments because they are separate constants. A `dataTop` of 70000 still fails with "the data segment needs 70000 bytes, more than one segment holds".

The order of the failures must not change, since inputs that break several rules at once should keep reporting the same one first. The data segment is still checked before `codeEnd` is calculated and checked, and the check of the initial stack against the load image still comes after both. The header is built at the same point as before, after the comparison with `LoadImageEndInFile`, and the check that reads the header back still follows it directly.

For `MzFields` I use designated initialisers. The file already includes `lib/encoder.h`, which pulls in a header that relies on `std::bit_width`, so the tool must be built as C++20 and the syntax is available. With six members of one type, naming each one at the point where it is filled makes a swapped IP and CS easy to notice, which a positional list would not. The helpers can live in the anonymous namespace beside `Paragraphs`, and no other file has to know about them.

The best test is a comparison of whole outputs: the same four input files should give a byte-identical stub and a byte-identical sizes report before and after. Beyond that, a case whose load image ends exactly on a 512-byte boundary would pin the zero last page, and one oversized input for each segment would pin both messages. A module binary shorter than its code size is also worth including, because it is the one input for which `moduleDataSize` wraps.

@@ -82,6 +82,50 @@
 
 uint32_t Paragraphs(uint32_t bytes) { return (bytes + 15) / 16; }
 
+// `name` is "data" or "code"; each must fit the one segment it is given.
+void CheckSegment(const std::string& name, uint32_t bytes, uint32_t limit) {
+    if (bytes > limit)
+        Fail("the " + name + " segment needs " + std::to_string(bytes) + " bytes, more than one segment holds");
+}
+
+constexpr uint32_t MzPageSize = 512;
+
+// The MZ header's fields that depend on the link. The header and its line in
+// SIZES.txt are both written from this record, so they cannot disagree.
+struct MzFields {
+    uint32_t LastPageBytes;           // used bytes of the last page, 0 when it is full
+    uint32_t Pages;                   // the last one counted whole
+    uint32_t MinimumExtraParagraphs;  // behind the load image
+    uint32_t StackPointer;            // the data segment's top
+    uint32_t InstructionPointer;
+    uint32_t CodeSegment;             // relative to the load segment
+};
+
+Bytes MzHeader(const MzFields& fields) {
+    Bytes header(MzHeaderSize, 0);
+    header[0] = 'M';
+    header[1] = 'Z';
+    Put16(header, 2, fields.LastPageBytes);
+    Put16(header, 4, fields.Pages);
+    Put16(header, 8, MzHeaderSize / 16);
+    Put16(header, 10, fields.MinimumExtraParagraphs);
+    Put16(header, 12, 0xFFFF);  // maximum extra paragraphs
+    Put16(header, 14, 0);       // SS: the load segment = DS
+    Put16(header, 16, fields.StackPointer);
+    Put16(header, 20, fields.InstructionPointer);
+    Put16(header, 22, fields.CodeSegment);
+    Put16(header, 24, 0x1C);  // relocation table offset, no entries
+    return header;
+}
+
+std::string MzFieldsLine(const MzFields& fields) {
+    std::ostringstream line;
+    line << "MZ header fields: last page " << fields.LastPageBytes << ", pages " << fields.Pages
+         << ", minimum extra paragraphs " << fields.MinimumExtraParagraphs << ", SP " << fields.StackPointer
+         << ", IP " << fields.InstructionPointer << ", CS " << fields.CodeSegment << "\n";
+    return line.str();
+}
+
 int Run(char** argv) {
     Bytes image = ReadFile(argv[1]);
     const Symbols loader = ReadSymbols(argv[2]);
@@ -101,17 +145,16 @@
     const uint32_t moduleDataBase = Symbol(loader, "ModuleDataBase");
     const uint32_t moduleCodeSize = Symbol(moduleSymbols, "ModuleCodeEnd") - moduleCodeBase;
     const uint32_t moduleDataEnd = Symbol(moduleSymbols, "ModuleDataEnd");
-    if (module.size() < moduleCodeSize || moduleDataBase + (module.size() - moduleCodeSize) > moduleDataEnd)
+    const size_t moduleDataSize = module.size() - moduleCodeSize;  // meaningful once the next check has passed
+    if (module.size() < moduleCodeSize || moduleDataBase + moduleDataSize > moduleDataEnd)
         Fail("the module binary does not match its symbols");
     if (module.size() > WindowSize)
         Fail("the module (" + std::to_string(module.size()) + " bytes) is larger than the window it is decoded into");
 
     const uint32_t dataTop = (moduleDataEnd + StackSize + 15) & ~15u;
-    if (dataTop > DataSegmentLimit)
-        Fail("the data segment needs " + std::to_string(dataTop) + " bytes, more than one segment holds");
+    CheckSegment("data", dataTop, DataSegmentLimit);
     const uint32_t codeEnd = moduleCodeBase + moduleCodeSize;
-    if (codeEnd > CodeSegmentLimit)
-        Fail("the code segment needs " + std::to_string(codeEnd) + " bytes, more than one segment holds");
+    CheckSegment("code", codeEnd, CodeSegmentLimit);
     // The entry code runs on this stack before it moves the code out of the
     // way; its few words must land above the loaded image.
     if (dataTop < image.size() + 64) Fail("the initial stack would overlap the load image");
@@ -130,19 +173,16 @@
     if (Symbol(loader, "LoadImageEndInFile") != loadImageEnd) Fail("the load image's end disagrees with the link");
     const uint32_t imageParagraphs = Paragraphs(static_cast<uint32_t>(image.size()));
     const uint32_t programParagraphs = dataTop / 16 + Paragraphs(codeEnd);  // from the load segment
-    Bytes header(MzHeaderSize, 0);
-    header[0] = 'M';
-    header[1] = 'Z';
-    Put16(header, 2, loadImageEnd % 512);
-    Put16(header, 4, (loadImageEnd + 511) / 512);
-    Put16(header, 8, MzHeaderSize / 16);
-    Put16(header, 10, programParagraphs - imageParagraphs);  // minimum extra paragraphs
-    Put16(header, 12, 0xFFFF);                                // maximum extra paragraphs
-    Put16(header, 14, 0);                                     // SS: the load segment = DS
-    Put16(header, 16, dataTop);                               // SP: the data segment's top
-    Put16(header, 20, entry);                                 // IP
-    Put16(header, 22, codeShift);                             // CS, relative to the load segment
-    Put16(header, 24, 0x1C);                                  // relocation table offset, no entries
+    const uint32_t memoryParagraphs = 0x10 + programParagraphs;  // with the program segment prefix in front
+    const MzFields fields = {
+        .LastPageBytes = loadImageEnd % MzPageSize,
+        .Pages = (loadImageEnd + MzPageSize - 1) / MzPageSize,
+        .MinimumExtraParagraphs = programParagraphs - imageParagraphs,
+        .StackPointer = dataTop,
+        .InstructionPointer = entry,
+        .CodeSegment = codeShift,
+    };
+    const Bytes header = MzHeader(fields);
     if (image_layout::EntryFileOffset(header.data()) != MzHeaderSize + headEnd ||
         image_layout::LoadImageEnd(header.data()) != loadImageEnd)
         Fail("the MZ header does not describe the image");
@@ -156,17 +196,15 @@
     // docs/layout.md names these lines instead of copying their figures.
     sizes << "MZ header + Loader image: " << loadImageEnd << " bytes (header " << MzHeaderSize << ", data " << headEnd
           << ", code " << image.size() - headEnd << ")\n"
-          << "MZ header fields: last page " << loadImageEnd % 512 << ", pages " << (loadImageEnd + 511) / 512
-          << ", minimum extra paragraphs " << programParagraphs - imageParagraphs << ", SP " << dataTop << ", IP "
-          << entry << ", CS " << codeShift << "\n"
+          << MzFieldsLine(fields)
           << "ArchiveOffset behind the stub: " << loadImageEnd + packed.size() << "\n"
           << "compressed module: " << packed.size() << " bytes\n"
           << "decompressed module: " << module.size() << " bytes (code " << moduleCodeSize << ", data "
-          << module.size() - moduleCodeSize << ")\n"
+          << moduleDataSize << ")\n"
           << "data segment: " << dataTop << " bytes (Loader's zeroed variables at " << headEnd << ", module data at "
           << moduleDataBase << " to " << moduleDataEnd << ", stack " << StackSize << ")\n"
           << "code segment: " << codeEnd << " bytes (module code at " << moduleCodeBase << ")\n"
-          << "memory asked of DOS: " << (0x10 + programParagraphs) * 16 << " bytes, " << 0x10 + programParagraphs
+          << "memory asked of DOS: " << memoryParagraphs * 16 << " bytes, " << memoryParagraphs
           << " paragraphs from the program segment prefix\n";
     WriteFile(argv[6], sizes.str());
     return 0;
